The start-up scene tests read the visible screen only once a wait has ended. A screen that flashes up for a few frames in the middle of a wait, or a stage that shows in the wrong order, goes unnoticed. The timed checks of the main paths, the odd policy value and the double tap should hold for every frame of their waits. Two behaviours also lack coverage: the loading screen lasting as long as the scene asks, and a later launch following the stored policy. With the policy accepted, the menu should also be checked to stay up.

These tests are about which screen is up while the scene moves through time, but they sample that very sparsely. The usual pattern is t.advance followed by EXPECT_EQ on screen(), so the screen is read once, after the last frame of the wait. Whatever happens on the frames before that is not looked at.

The fresh install case shows the problem best. It advances 30 seconds on the language panel and then checks that the panel is still up, with the message that the panel waits for the player. Suppose the menu came up at second ten and the panel returned at second twelve. The present check reads "IdiomasPrimeraVez" at the end and passes, although the player would have seen the menu for two seconds.

The same holds for the case with the policy accepted. It reads "Logo" after 4.9 seconds and "Cargando" 0.2 seconds later. If the language panel appeared for two frames between those reads, neither read would notice. Yet going straight from the logo to the loading screen is what separates this path from the one for a fresh install.

What I want is the history of the screen over a wait. I therefore give the test class a helper, screensFor, which runs the frames itself, calls screen() after each one and appends a name whenever it differs from the last. It returns text such as "Logo > Cargando". The screen that is up at the call comes first, so a wait without any change gives a single name.

The obvious alternative is to keep t.advance and add more sampling points. That makes the cases longer and still leaves gaps between the samples. Another option is to count the changes, but a bare count says nothing useful when it fails. A joined string shows the whole sequence in the failure message, and it compares with the same EXPECT_EQ that these tests use already.

The helper belongs in IntroStartUpTest and not in the shared fixture, because the order of the screens is the subject of these cases. It needs only t.step(), screen() and the engine's clock. The fixture's screen() already joins several visible screens with a plus sign, so two screens up at the same time would appear in the sequence as one combined entry. I use " > " between stages to keep the two cases apart.

Timing needs some care. t.advance runs frames until at least the given game time has passed, and the helper has to follow the same rule so that the existing margins remain valid. It computes the end from engine().time().time and steps while the clock is below it. Each wait can overshoot by about one frame. The longest chain before a check that must come early is 4.9, then 0.2, then kLoading - 0.2, which makes 7.4 seconds against a change due at 7.5. Three frames of overshoot are 0.05 seconds, so that check still falls in time.

With the fresh install as the example, the new lines give "Logo" for the first 4.9 seconds and "Logo > IdiomasPrimeraVez" for the next 0.15. The 30-second wait must give "IdiomasPrimeraVez" alone. With the imagined menu between seconds ten and twelve, the result would be "IdiomasPrimeraVez > MenuPrincipal > IdiomasPrimeraVez", and the check would fail with the fault spelled out.

With the policy accepted, the sequence is "Logo", "Logo > Cargando", "Cargando" and "Cargando > MenuPrincipal" over the same four waits as today. I add a further 30 seconds in which only "MenuPrincipal" may appear. At present the case stops 0.1 seconds after the menu is due, so a leftover timed call that brought another screen back later would pass. The checks on gated and policyOpener then also run after that longer wait.

The odd policy value benefits in the same way, since its point is that nothing happens. Reading "Logo" once after 20 seconds is a weaker statement than finding "Logo" on every frame of those 20 seconds. The double tap case has a similar weakness. After the player has moved on, the menu must not come back, and the present code looks at menu->activeSelf() only when the wait is over. With the menu hidden by hand after it was the only screen up, screen() gives "nothing", so the watched wait must give exactly that. I keep the activeSelf() check as well, because it states the purpose directly.

One behaviour has no case of its own: the length of the loading screen comes from segundosApareceMenu. The fixture sets that field to kLoading, which is 2.5, and the timed checks here are built on kLoading. A component that ignored the field and always waited 2.5 seconds would satisfy them. Setting the field to 1 moves the menu to about 6 seconds after the start. The new case therefore expects "Logo > Cargando" for the first 5.9 seconds and "Cargando > MenuPrincipal" within the next 0.2. At 6.1 seconds a fixed wait of 2.5 would still be showing the loading screen, so the case tells the two apart.

The other missing behaviour spans several launches. The policy value lives in the preferences, and TestEngine::restart makes a new engine on the same folders, so a second launch can be tested honestly. While the stored value is 0, the language panel should come up again. Once it is 1, the next launch should go through the loading screen to the menu with the gated objects shown. The existing accepted case writes 1 into a store that has never seen a launch, so it does not show that a launch which finds a stored value leaves it alone.

I write the acceptance with prefs().setInt, because accepting the policy is the work of another component and the other cases here store it the same way. After the last launch I read the key again and expect 1, since a start-up that wrote 0 over it would ask the player again every time. The fixture pointers are filled in again by build(), so each restart has to be followed by one before any screen is read. The prefs() accessor asks the current engine each time, so it stays safe across the restarts.

The comment at the top of the file describes how times are checked, and that remains true. It should also say that the sequence checks look at every frame, so that whoever writes the next case picks the helper when the order of screens matters. A plain t.advance is still right where a case only needs to reach a certain point, for example the 5.05 seconds before the first tap.

@@ -4,15 +4,37 @@
  * player, 1 goes on through the loading screen to the menu, and another value stays at the logo.
  * Tests that need a stored value write it before build, because the first frame runs there. Times
  * are checked just before and just after each change, to leave room for the length of a frame.
+ * Where the order of the screens matters, the wait is watched frame by frame with screensFor, so
+ * that a screen which shows for a moment in the middle of it is caught too.
  */
 #include "IntroFixture.hpp"
 #include "party/idioma.hpp"
 #include "shell/PoliticaInicio.hpp"
 
+#include <string>
+
 namespace introtest {
 namespace {
 
-class IntroStartUpTest : public IntroTest {};
+class IntroStartUpTest : public IntroTest {
+protected:
+    // Runs frames until at least `seconds` of game time have passed and gives the screens seen on
+    // the way, as "Logo > Cargando": the one up at the call, then each one that took its place.
+    std::string screensFor(double seconds) {
+        std::string up = screen();
+        std::string seen = up;
+        const double end = engine().time().time + seconds;
+        while (engine().time().time < end) {
+            t.step();
+            const std::string now = screen();
+            if (now != up) {
+                seen += " > " + now;
+                up = now;
+            }
+        }
+        return seen;
+    }
+};
 
 TEST_F(IntroStartUpTest, AFreshInstallShowsTheLanguagePanelFiveSecondsAfterTheStart) {
     build();
@@ -21,13 +43,10 @@
     EXPECT_EQ(screen(), "Logo");
     EXPECT_FALSE(gated->activeSelf());
     EXPECT_FALSE(policyOpener->activeSelf());
-    t.advance(4.9);
-    EXPECT_EQ(screen(), "Logo");
+    EXPECT_EQ(screensFor(4.9), "Logo");
     // The total is now 5.05 s, just past the five seconds of the logo.
-    t.advance(0.15);
-    EXPECT_EQ(screen(), "IdiomasPrimeraVez");
-    t.advance(30);
-    EXPECT_EQ(screen(), "IdiomasPrimeraVez") << "the panel waits for the player";
+    EXPECT_EQ(screensFor(0.15), "Logo > IdiomasPrimeraVez");
+    EXPECT_EQ(screensFor(30), "IdiomasPrimeraVez") << "the panel waits for the player";
 }
 
 TEST_F(IntroStartUpTest, LeavingTheLanguagePanelGoesThroughTheLoadingScreenToTheMenu) {
@@ -39,10 +58,8 @@
     game->CargandoElementosMenuPrincipal();
     EXPECT_EQ(prefs().getInt("IDIOMA", -1), 3);
     EXPECT_EQ(screen(), "Cargando");
-    t.advance(kLoading - 0.1);
-    EXPECT_EQ(screen(), "Cargando");
-    t.advance(0.15);
-    EXPECT_EQ(screen(), "MenuPrincipal");
+    EXPECT_EQ(screensFor(kLoading - 0.1), "Cargando");
+    EXPECT_EQ(screensFor(0.15), "Cargando > MenuPrincipal");
     EXPECT_TRUE(policyOpener->activeSelf()) << "the policy is still to be accepted";
     EXPECT_FALSE(gated->activeSelf());
 }
@@ -51,24 +68,29 @@
     prefs().setInt(kPolicyKey, 1);
     build();
     EXPECT_TRUE(gated->activeSelf()) << "shown from the start";
-    t.advance(4.9);
-    EXPECT_EQ(screen(), "Logo");
-    t.advance(0.2);
-    EXPECT_EQ(screen(), "Cargando");
-    t.advance(kLoading - 0.2); // 5 + kLoading - 0.1 s after the start
-    EXPECT_EQ(screen(), "Cargando");
+    EXPECT_EQ(screensFor(4.9), "Logo");
+    EXPECT_EQ(screensFor(0.2), "Logo > Cargando") << "without the language panel";
+    EXPECT_EQ(screensFor(kLoading - 0.2), "Cargando"); // 5 + kLoading - 0.1 s after the start
     // The total is now 7.6 s, past the 7.5 s made up of 5 s of logo and 2.5 s of loading.
-    t.advance(0.2);
-    EXPECT_EQ(screen(), "MenuPrincipal");
+    EXPECT_EQ(screensFor(0.2), "Cargando > MenuPrincipal");
+    EXPECT_EQ(screensFor(30), "MenuPrincipal") << "the menu is the last stage";
     EXPECT_TRUE(gated->activeSelf());
     EXPECT_FALSE(policyOpener->activeSelf());
+}
+
+TEST_F(IntroStartUpTest, TheLoadingScreenStaysForTheTimeTheSceneGives) {
+    prefs().setInt(kPolicyKey, 1);
+    build([](IntroGame& g) { g.segundosApareceMenu = 1; });
+    EXPECT_EQ(screensFor(5.9), "Logo > Cargando");
+    // The total is now 6.1 s: past 5 s of logo and 1 s of loading, but well before the 7.5 s that
+    // the fixture's own wait would take.
+    EXPECT_EQ(screensFor(0.2), "Cargando > MenuPrincipal");
 }
 
 TEST_F(IntroStartUpTest, APolicyValueOtherThanZeroOrOneStopsAtTheLogo) {
     prefs().setInt(kPolicyKey, 2);
     build();
-    t.advance(20);
-    EXPECT_EQ(screen(), "Logo");
+    EXPECT_EQ(screensFor(20), "Logo");
     EXPECT_TRUE(gated->activeSelf()) << "left as the scene made it";
     // The menu can still be opened by a direct call, which leaves the odd value in the
     // preferences.
@@ -106,12 +128,12 @@
     game->CargandoElementosMenuPrincipal();
     // This is 2.55 s after the first tap but only 1.55 s after the second, so a timer restarted by
     // the second tap would not have ended yet.
-    t.advance(kLoading - 0.95);
-    EXPECT_EQ(screen(), "MenuPrincipal") << "timed from the first tap";
+    EXPECT_EQ(screensFor(kLoading - 0.95), "Cargando > MenuPrincipal")
+        << "timed from the first tap";
     menu->setActive(false); // the player has moved on
     // A second timer would end 2.5 s after the second tap, well inside this wait, and would bring
     // the hidden menu back.
-    t.advance(kLoading);
+    EXPECT_EQ(screensFor(kLoading), "nothing");
     EXPECT_FALSE(menu->activeSelf());
 }
 
@@ -126,6 +148,25 @@
     EXPECT_EQ(game->claveCompartida(), IntroGame::kDefaultPolicyKey);
     EXPECT_TRUE(prefs().has(IntroGame::kDefaultPolicyKey));
     EXPECT_TRUE(t.logHas("keyPoliticInicio is empty"));
+}
+
+TEST_F(IntroStartUpTest, TheLanguagePanelComesBackOnEachLaunchUntilThePolicyIsAccepted) {
+    build();
+    EXPECT_EQ(screensFor(5.05), "Logo > IdiomasPrimeraVez");
+
+    // The first launch has stored a 0, which is not an acceptance.
+    t.restart();
+    build();
+    EXPECT_FALSE(gated->activeSelf());
+    EXPECT_EQ(screensFor(5.05), "Logo > IdiomasPrimeraVez");
+    prefs().setInt(kPolicyKey, 1);
+
+    t.restart();
+    build();
+    EXPECT_TRUE(gated->activeSelf());
+    EXPECT_EQ(screensFor(5 + kLoading + 0.1), "Logo > Cargando > MenuPrincipal");
+    EXPECT_FALSE(policyOpener->activeSelf());
+    EXPECT_EQ(prefs().getInt(kPolicyKey, -1), 1) << "a launch keeps the stored acceptance";
 }
 
 TEST_F(IntroStartUpTest, UnsetScreensAreSkipped) {
